The program's stop-signal handling relies on three things the main window offers: a count of the runs begun, a cancel that puts no question to the user, and a notice that goes to the window's log alone. The window tests check runs by the task names or threads the backend recorded, and a cancel by way of the question. Please cover the stop-signal side as well: how runs are counted when they are refused, cancelled or started by themselves, what the unasked cancel does to this run and the next, and where a notice lands.

The main window declares three public members for the stop signals. RunNumber counts the runs begun, CancelWithoutAsking cancels without a question because the signal was the answer, and ShowNotice puts a line into the window's log but not into the diagnostic log. A mistake in any of them would appear when somebody stops the program in the middle of a maintenance run, which is a bad moment to find it. I want the window tests to hold these three to what their declarations promise.

The present checks come close but look elsewhere. After Return and Enter on a blank name, the test asserts that `w.backend->TaskNames()` is empty. After Enter in the middle of a run, it asserts that the size is still 1. Both say what reached the backend, and neither says what the window counted. If the window raised its count on a refused key press and then started nothing, these lines would still pass, although a stop signal comparing run numbers would take the held run for a new one.

The cheapest remedy there is to ask for the count beside the backend's list. For the blank name `"   "`, the present line gives an empty list and says nothing more; the new line also expects `RunNumber()` to be 0. For `"  DBVacuum \t"` followed by Enter during the run, the present line expects one task name, and the new one also expects the count to be 1. Once the second run has reached the backend, the count has to be 2.

I place these checks after the existing waits and not directly after the key press. The blank-name case already waits 20 ms for a run started by mistake, and the second run is already awaited through `TaskNames().size() == 2`. The count belongs to the window's thread, and the test runs on that thread, so reading it there needs no synchronisation of its own.

In the test that asks for a cancel in several ways, the check on `Cancels()` expects 1 for a yes and 0 for a no. I add that the run number is 1 for both answers. A question, whatever its answer, begins no run, and a signal that arrives right after it must still find the same run. The check stands before the branch on `answer`, so one line serves both cases.

Two more starts deserve the same check because they take unusual ways. With the hang monitor switch the run happens inside the click on the window's thread, so by the time the click returns the run is already over and the count should be 1. Under a debugger the run starts when the window is shown, without a click, and it should be counted like any other. If the count were raised in a place that one of these ways bypasses, these two checks would show it.

CancelWithoutAsking needs a test of its own. I considered adding a further value to the list of ways to ask for a cancel, but that test tries each way with a yes and a no and expects exactly one question. The signal's cancel is defined by having no question, so nearly every expectation would need an exception for it. A separate test reads better and leaves the existing table alone.

In that test the `confirmCancel` callback counts its calls and answers no. The answer is deliberate: if the window asked by mistake, the counter would show it, and the no would also keep the run from being cancelled. With the task `DBVacuumFull` held after `[BEGIN]`, I expect no question, one cancel at the backend, the ERROR line in the log, `[END]` as the last line, and the button back in place of the cancel button. I wait for `IsRunning()` to turn false before checking the rest, because the end of the run comes from another thread.

The same test then starts a second run. The header says that a stop signal's count is per run, so a cancel must not carry over. The second run has to be number 2, it has to stay held after a short wait, and the backend's cancel count has to stay at 1. The scripted backend uses up its release with each run, so a second run that ended by itself here would mean that the window had cancelled it. A normal release then ends it, and the window closes.

One overlap is worth its own case. The user may already have the cancel question open when the signal comes, and then answer no. The callback can play this exactly: it calls CancelWithoutAsking itself and then returns false. The run must end all the same, with one question asked and one cancel sent. I leave out the variant with a yes, because whether the backend then hears of one cancel or two is not promised anywhere, and a test should not decide that silently.

That callback needs the window, which does not exist yet when the options are built. I therefore use a pointer that is filled in after construction. The callback does receive a `QWidget*`, but it is declared as the parent for a question box, and I do not want the test to depend on that being the main window.

For ShowNotice, the interesting part is telling the two routes apart. A line logged through the scripted backend starts with `[time] `, and the `LogTexts` helper normally strips that stamp. Passing an empty stamp returns the lines as they stand. With a held run, a notice and then `DoLog("after")`, I expect three lines: `[time] [BEGIN]`, the notice without the backend's `[time] ` in front, and `[time] after`. If the notice went through the backend's log procedure, it would carry the stamp and the check would fail.

I compare the notice with `endsWith` and not for equality. The window may well put a real date and time before it, and the declaration does not say, so an exact comparison would pin something I have no ground for. The order between the notice and the following line is promised more firmly, since the log is meant to hold lines in the order they were produced. The test also checks that the notice neither ends the run, nor cancels it, nor counts as one.

None of this needs a change in the window, in the scripted backend or in the shared test support. The new tests use public members of the window and helpers that the tests already have, and every existing expectation stays as it is. Where a test leaves a run held, as the notice test does, the destructor of `ScriptedWindow` releases it, which is the convention these tests already follow.

@@ -137,6 +137,8 @@
     // at once. The short wait gives it time to appear before the list is checked.
     QTest::qWait(20);
     EXPECT_TRUE(w.backend->TaskNames().empty()) << "blank name";
+    // A refused key is no run for the window's own count either.
+    EXPECT_EQ(w.window->RunNumber(), 0);
 
     edit->setText("  DBVacuum \t");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -149,6 +151,8 @@
     QTest::keyClick(edit, Qt::Key_Enter);
     QTest::qWait(20);
     EXPECT_EQ(w.backend->TaskNames().size(), 1u);
+    // A stop signal tells runs apart by this number, so it must not move under a held run.
+    EXPECT_EQ(w.window->RunNumber(), 1);
 
     w.backend->Release();
     ASSERT_TRUE(WaitFor([&] { return !w.window->IsRunning(); }));
@@ -156,6 +160,7 @@
     // The first run used up its release, so this second one blocks in turn; it is left for the
     // window's destructor to let go.
     ASSERT_TRUE(WaitFor([&] { return w.backend->TaskNames().size() == 2; }));
+    EXPECT_EQ(w.window->RunNumber(), 2);
 }
 
 TEST(MainWindowRun, HidesTheButtonFillsTheLogInOrderAndRestoresTheButtonOnlyAfterEnd) {
@@ -334,6 +339,8 @@
             // With "yes" the backend's Cancel also releases the held run, so no Release is needed
             // to see it end. With "no" nothing may reach the backend, and the run stays held.
             EXPECT_EQ(w.backend->Cancels(), answer ? 1 : 0) << answer;
+            // Whatever the answer, it is still the same run.
+            EXPECT_EQ(w.window->RunNumber(), 1) << answer;
             if (answer) {
                 ASSERT_TRUE(WaitFor([&] { return !w.window->IsRunning(); }));
                 EXPECT_TRUE(
@@ -366,6 +373,107 @@
     EXPECT_TRUE(w.window->close());
 }
 
+// A stop signal is an answer in itself: the run ends with no question asked. The cancel belongs to
+// the run it met, so the next one starts afresh under the next number.
+TEST(MainWindowStopSignal, CancelsTheRunWithoutAQuestionAndLeavesTheNextRunAlone) {
+    MainWindowOptions options;
+    int asked = 0;
+    // The answer is "no" on purpose: a question put by mistake would be counted, and its answer
+    // would keep the run from being cancelled.
+    options.confirmCancel = [&](QWidget*) {
+        ++asked;
+        return false;
+    };
+    ScriptedWindow w(options);
+    w.window->show();
+    auto* button = w.Control<QPushButton>("btnRun");
+    auto* log = w.Control<QPlainTextEdit>("mLog");
+    EXPECT_EQ(w.window->RunNumber(), 0);
+
+    w.Control<QLineEdit>("edtTaskName")->setText("DBVacuumFull");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w.window->RunNumber(), 1);
+    ASSERT_TRUE(WaitFor([&] { return LogTexts(log) == QStringList{"[BEGIN]"}; }));
+
+    w.window->CancelWithoutAsking();
+    ASSERT_TRUE(WaitFor([&] { return !w.window->IsRunning(); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(w.backend->Cancels(), 1);
+    EXPECT_TRUE(LogTexts(log).contains("[[[ ERROR The run was cancelled by the user ]]]"));
+    EXPECT_EQ(LogTexts(log).back(), "[END]");
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(w.Control<QPushButton>("btnCancel")->isHidden());
+    // The end of a run does not count as another one.
+    EXPECT_EQ(w.window->RunNumber(), 1);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w.window->RunNumber(), 2);
+    ASSERT_TRUE(WaitFor([&] { return w.backend->TaskNames().size() == 2; }));
+    // The first run used up the release that came with its cancel. The short wait gives a cancel
+    // carried over by mistake time to end the second run before it is looked at.
+    QTest::qWait(20);
+    EXPECT_TRUE(w.window->IsRunning());
+    EXPECT_EQ(w.backend->Cancels(), 1);
+
+    w.backend->Release();
+    ASSERT_TRUE(WaitFor([&] { return !w.window->IsRunning(); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(w.window->close());
+}
+
+// The signal may come while the engineer still has the question of the cancel button open. A "no"
+// given after that must not keep the run going.
+TEST(MainWindowStopSignal, ANoToAQuestionAlreadyOpenDoesNotTakeTheCancelBack) {
+    MainWindowOptions options;
+    int asked = 0;
+    // Filled in below, since the window is built from the options that hold the callback.
+    TfrmMain* signalled = nullptr;
+    options.confirmCancel = [&](QWidget*) {
+        ++asked;
+        signalled->CancelWithoutAsking();
+        return false;
+    };
+    ScriptedWindow w(options);
+    signalled = w.window.get();
+    w.window->show();
+    w.Control<QLineEdit>("edtTaskName")->setText("DBVacuumFull");
+    QTest::mouseClick(w.Control<QPushButton>("btnRun"), Qt::LeftButton);
+
+    QTest::mouseClick(w.Control<QPushButton>("btnCancel"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !w.window->IsRunning(); }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.backend->Cancels(), 1);
+    EXPECT_TRUE(LogTexts(w.Control<QPlainTextEdit>("mLog"))
+                    .contains("[[[ ERROR The run was cancelled by the user ]]]"));
+}
+
+TEST(MainWindowStopSignal, ANoticeGoesIntoTheWindowsLogAloneAndTouchesNoRun) {
+    ScriptedWindow w;
+    w.window->show();
+    auto* log = w.Control<QPlainTextEdit>("mLog");
+    w.Control<QLineEdit>("edtTaskName")->setText("DBVacuum");
+    QTest::mouseClick(w.Control<QPushButton>("btnRun"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return LogTexts(log) == QStringList{"[BEGIN]"}; }));
+
+    const QString notice = "A stop was asked for while the task runs";
+    w.window->ShowNotice(notice.toStdString());
+    w.window->DoLog("after");
+    QCoreApplication::processEvents();
+
+    // An empty stamp leaves the lines as they stand. What went through the backend's log
+    // procedure has its "[time] " in front, and the notice must have gone past it.
+    const QStringList lines = LogTexts(log, QString());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), "[time] [BEGIN]");
+    EXPECT_TRUE(lines.at(1).endsWith(notice)) << lines.at(1).toStdString();
+    EXPECT_FALSE(lines.at(1).startsWith("[time] ")) << lines.at(1).toStdString();
+    EXPECT_EQ(lines.at(2), "[time] after");
+
+    EXPECT_TRUE(w.window->IsRunning());
+    EXPECT_EQ(w.backend->Cancels(), 0);
+    EXPECT_EQ(w.window->RunNumber(), 1);
+}
+
 TEST(MainWindowRun, TheHangMonitorSwitchRunsOnTheWindowThreadAndEndsIdle) {
     MainWindowOptions options;
     options.monitorMainThreadHangs = true;
@@ -381,6 +489,8 @@
 
     // Everything happened inside the click: no thread, no queue.
     EXPECT_EQ(w.backend->OnWindowThread(), std::vector<bool>{true});
+    // A run without a thread of its own is counted like any other.
+    EXPECT_EQ(w.window->RunNumber(), 1);
     EXPECT_EQ(LogTexts(w.Control<QPlainTextEdit>("mLog")),
               (QStringList{"[BEGIN]", "inside", "[END]"}));
     EXPECT_FALSE(w.window->IsRunning());
@@ -480,6 +590,8 @@
     // run, which then stays held by the backend.
     ASSERT_TRUE(WaitFor([&] { return w.backend->TaskNames().size() == 1; }));
     EXPECT_EQ(w.backend->TaskNames().front(), "FixUnicodeNames");
+    // So is a run that nobody clicked for.
+    EXPECT_EQ(w.window->RunNumber(), 1);
     EXPECT_EQ(w.Control<QLineEdit>("edtTaskName")->text(), "FixUnicodeNames");
     EXPECT_TRUE(w.window->IsRunning());
 }
